When an image folder is copied, the copies of its files, folders and links are all dated to the moment of copying. A simulator serving such a copy therefore has only the time of its own start to offer as a modification date, and the dates prepared in the image are lost.

A copied file, folder or link should keep the modification time of its source, including the top folder and links themselves rather than what they point to. If a time cannot be carried over, the copy should still succeed, with a warning naming the entry.

The present copyTree reproduces names, data and link text, and copyFile finishes by applying in.permissions() to the new file. Nothing there touches times. Each file, folder and link in the copy is newly created, so the file system stamps it with the current time. The image's own dates do not survive.

This matters because of what the copy is for. The simulator daemon makes a QTemporaryDir from copyTemplate, fills it with copyTree and serves it in place of the image. Modification dates are an ordinary part of what a volume shows, so an image that deliberately holds an old photo next to a recent one loses that difference as soon as it is copied. Sorting by date or comparing dates against a copy then says little.

Take a file last modified at 2020-01-01 00:00:00 UTC, copied at 2024-05-01 10:00:00 UTC. Under the present lines the copy's modification time is about 10:00:00 on that day in 2024, the moment its data is written. Under the new lines, copyTree reads the 2020 time before calling copyFile and writes it to the copy afterwards, so both files report 2020-01-01 00:00:00.

The obvious place for this is copyFile, next to setPermissions, but that would be wrong. At that point out is still open and QFile may hold buffered data, which reaches the disk only when the file closes. That late write would move the modification time to now again. I therefore set the time in copyTree, after copyFile has returned and both QFile objects have been destroyed. A comment in copyFile records this, because the next reader will probably wonder why permissions and times are handled in different places.

Folders have a similar ordering problem. Creating an entry inside a folder updates that folder's modification time, so setting it right after mkpath would be undone by the first file copied into it. Each call of copyTree instead sets the time of its own target as its last step before returning true. The recursion makes this work at any depth: a subfolder is complete when its call returns, and later siblings change only the parent, whose time is set later still.

A small example shows the folder case. Suppose a folder dated 2019 contains a single file dated 2021. Today both copies carry the time of copying. With the new order the file is written and dated 2021, which leaves the folder dated now, and then the folder is set to 2019. If the folder were dated first, it would end up with the time of copying even though the code had tried to preserve it.

Links need their own treatment. Following a link when reading or writing the time would take the date of its destination, and could even change the date of a file outside the copy. A dangling link would simply fail. For links I pass AT_SYMLINK_NOFOLLOW to both fstatat and utimensat, so the time belongs to the link itself. For the source and target folders I pass 0, because a caller may name a folder through a link, and then the date of the real folder is the one wanted.

I read the time of a file or folder before its contents are read. If somebody changes the source while it is being copied, reading the time afterwards could give old contents a newer date. Reading it first errs towards the older date, which is the safer mistake for anything that compares dates. For a link the order hardly matters, since its text is not rewritten in place, so I read and write its time together after symlink succeeds.

I considered QFileInfo::lastModified together with QFile's own way of setting a file time. It works with QDateTime, which has millisecond resolution, and it needs an open file, which does not suit folders or links. The stat structure and utimensat keep nanoseconds and treat files, folders and links alike. The code already calls POSIX functions such as readlink and symlink directly, so this fits its style. The only extra header is fcntl.h, and the one platform difference is the name of the modification time field in struct stat on Darwin, which the reading helper handles.

Failure should not be fatal. The data in the copy is sound even when its date is not, and copyTree can be given an existing target folder that the user may write to but does not own, where setting an explicit time is refused. Returning false there would break a call that works today. The lines just above the copyFile call already warn with qWarning about an unreadable file and continue, so I follow that pattern: an unreadable or unwritable time gives a warning with the path of the copy, and copyTree goes on. A failure to copy the data or the link still sets *error and returns false as before.

utimensat takes two times, access and modification. I pass UTIME_OMIT for the access time, so the copy keeps the one it has from being created and used. Carrying over the source's access time would have little meaning, because copying reads the source anyway. I leave folder permissions alone too: that is a separate question, and a read-only folder in the copy would be harder to delete later.

A test should build a source with a file, a nested folder holding a file, and a relative link, give them distinct times well in the past, and compare the copy's times after copyTree. The nested folder and the top folder are the most valuable checks, because they fail if the time is set too early. The link should be checked with lstat, and its destination's time should be checked as unchanged. File times should be compared for a small file as well as a large one, since a small file is the one most likely to sit entirely in the buffer until it is closed.

@@ -1,7 +1,8 @@
 /*
- * Copies image folders recursively and removes copies left behind by simulator runs that have
- * ended. Copies are named by copyTemplate, so removeOrphanedCopies can read the owning process id
- * back from a folder name. It removes the folder once that process is gone.
+ * Copies image folders recursively, modification times included, and removes copies left behind by
+ * simulator runs that have ended. Copies are named by copyTemplate, so removeOrphanedCopies can
+ * read the owning process id back from a folder name. It removes the folder once that process is
+ * gone.
  */
 #include "ImageCopy.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,41 @@
     // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to
     // another user, so it still counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When an entry was last modified. known stays false if that could not be read.
+struct ModifiedTime
+{
+    bool known = false;
+    timespec value {};
+};
+
+// flags is 0 to follow a link at path, or AT_SYMLINK_NOFOLLOW to read the time of the link itself.
+ModifiedTime readModifiedTime(const QString& path, int flags)
+{
+    ModifiedTime modified;
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) != 0)
+        return modified;
+#ifdef Q_OS_DARWIN
+    modified.value = info.st_mtimespec;
+#else
+    modified.value = info.st_mtim;
+#endif
+    modified.known = true;
+    return modified;
+}
+
+// Takes the same flags as readModifiedTime. A copy with a wrong date is still usable, so a failure
+// is only a warning.
+void writeModifiedTime(const QString& path, const ModifiedTime& modified, int flags)
+{
+    // The first time is the access time, which is left as it is.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified.value;
+    if (!modified.known || ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags) != 0)
+        qWarning("%s could not be given the modification time of its source", qPrintable(path));
 }
 
 // QFile::copy syncs every file to disk, which makes copying an image of thousands of files
@@ -44,7 +81,8 @@
             return false;
     }
     // A read error ends the loop just as end of file does, so in.error() is what tells the two
-    // apart. The permissions are set only after the data is written.
+    // apart. The permissions are set only after the data is written. The modification time is left
+    // to the caller: data still buffered here is written when out closes, which would change it.
     return in.error() == QFileDevice::NoError && out.setPermissions(in.permissions());
 }
 
@@ -56,6 +94,9 @@
         *error = QStringLiteral("cannot create %1").arg(target);
         return false;
     }
+    // Times are read before the contents, so that a change made during the copy cannot give old
+    // contents a newer date.
+    const ModifiedTime folderModified = readModifiedTime(source, 0);
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -69,6 +110,9 @@
                 *error = QStringLiteral("cannot copy the link %1").arg(entry.filePath());
                 return false;
             }
+            // The time of the link itself; what it points to may lie outside the copy.
+            const ModifiedTime linkModified = readModifiedTime(entry.filePath(), AT_SYMLINK_NOFOLLOW);
+            writeModifiedTime(to, linkModified, AT_SYMLINK_NOFOLLOW);
         } else if (entry.isDir()) {
             if (!copyTree(entry.filePath(), to, error))
                 return false;
@@ -78,12 +122,16 @@
                 qWarning("%s is not readable: left out of the copy", qPrintable(entry.filePath()));
                 continue;
             }
+            const ModifiedTime fileModified = readModifiedTime(entry.filePath(), 0);
             if (!copyFile(entry.filePath(), to)) {
                 *error = QStringLiteral("cannot copy %1").arg(entry.filePath());
                 return false;
             }
+            writeModifiedTime(to, fileModified, 0);
         }
     }
+    // Last, because every entry created in the folder changes its modification time.
+    writeModifiedTime(target, folderModified, 0);
     return true;
 }
 
